The shell tests for command quoting put one file specification into each command, so they say nothing about an ADD command that takes several files in one run. There the quoted names stand side by side, and quoting that works for one name still has to hold next to another. Please run such commands through the same shells, with hostile names as neighbours and all together, and check that the archiver runs once and receives each file as one whole argument. Also pin the caller's length limit at its exact boundary. The existing single-file checks must keep their strength.

The present test builds one archive path and one `file_spec` for each pair of shape and name, expands the template with `ExpandCommandTemplate`, and lets a real shell run the result. It then compares the calls that the recording archiver logged with the expected arguments. That is a strong check, because it trusts the shell and not a second copy of the quoting rules. Its limit is that `%f` always stands for exactly one value.

The program has another entry point for ADD commands. `ExpandAddCommand` takes a vector of files, quotes each as one word, separates them by spaces, and takes its length limit from the caller. Its contract says that the 255-character limit of a text does not apply there. Nothing in the present test body calls it, so the promise of one word per file is not run by a shell here.

Several files are a different case from one file. With a single value, the text after the macro comes from the template, which is well behaved. With several, the text after one quoted name is a space and then another name with quotes, backslashes or newlines of its own. If the first name left a quote open, the second could close it again, and the command could still parse while its words were wrong. Only a comparison of the argument lists shows that.

This decides which groups of files to try. Pairing each name with the one after it, and the last with the first, puts every name once in front of a hostile neighbour and once behind one. A failing pair also gives a command short enough to read. One further group holds all the names, which gives a long command. I decide against every ordered pair, because that squares the number of shell starts and most of those runs would say little new.

Not every shape suits several files. In a shape such as `ARCH "%a" "%f"`, the files would share one pair of template quotes and arrive as one argument, which is not what an ADD command for several files is meant to do. So `Shape` gets a flag that says whether `%f` is a bare word for the shell that starts the archiver. It defaults to false, so the quoted rows stay as they are, and seven rows set it.

Four of those seven rows hand a script to a nested shell, for example `sh -c 'ARCH %a %f'`. I keep them on purpose. The outer shell sees `%f` inside quotes, but the inner one sees it bare, and the inner one splits the words. `ExpandFiles` is declared to quote each file for all contexts of the slot and to separate the files by spaces, and a space inside the outer quotes is a plain word separator for the inner shell. The template's own space between `%a` and `%f` already relies on the same thing.

Both tests need the same directory, the same recording script and the same checks after a run. Copying that block would let the two drift apart, so I move the setup into `SetUp` of the fixture and the run with its checks into `CheckOnlyCall`. The checks themselves stay: exit code 0, exactly one call with the expected arguments, and no `PWNED` file in the test directory or in `SUB`.

Three details of that move need care. The directory guard is declared after the temporary directory, so it is destroyed first and the process leaves the directory before it goes away, as with the local variables today. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed start of the shell still ends the test. A skip in `SetUp` keeps the test body from running, so a missing shell is still reported as skipped; the only difference is that the temporary directory exists by then.

The expected arguments also come from one function. When an argument of the shape is exactly `%f`, `ExpectedArgs` puts in all files; otherwise it replaces the macros inside the argument, using the first file. For the existing test, the file list holds just `file_spec`, so `x%fy` still becomes `x`, the specification and `y`. A plain `%f` still gives one argument.

Take the shape `ARCH %a %f` and the name `it's.mo0`. Under the present lines the archive is `in/it's.mo0` below the test directory, the specification is `*it's.mo0`, and the archiver must log one call with those two arguments. The new lines keep this case and expect the same two arguments.

Now take the files `out/it's.mo0` and `out/'$(touch PWNED)'.mo0`, both below the test directory. The present lines have no way to express this, because `file_spec` is a single string. Under the new lines the archive is the first file's path with `.zip` added, and the log must hold one call with three arguments: the archive, then the two files in their order. If the apostrophe of the first name swallowed the space between the files, the log would hold fewer arguments and the comparison would fail.

The length limit belongs in the same loop, because the quoted command is at hand there. I first expand with a limit of 100000 characters, which is far more than these names should need, and run the result. Then I expand again with `command.size()` as the limit, which must give the same text, and with one less, which must return false and leave the string empty. This follows the wording that a command is refused when it would be longer than `max_length`. It also shows that the limit counts the command after quoting, since the size used is that of the quoted text.

The string that receives the refused result still holds the full command from the call before it. This makes the check for an empty string meaningful, because a function that returned false and left its output alone would fail. After the loops, the longest command must exceed 255 characters. The group of all names makes sure of that, so the test cannot quietly shrink to commands that would fit the old limit anyway.

The cost is modest. Seven shapes with one group per name and one for all names mean somewhat more than half as many shell starts as the existing test attempts. `ExpandAddCommand` takes no `InterpreterSyntax`, so it probably uses that of the running build, which is the POSIX shell wherever this test makes sense. The suite instantiation needs no change, because a new `TEST_P` on the same fixture runs under `/bin/sh`, `bash` and `dash` by itself.

@@ -1,6 +1,7 @@
 // Every shape of template against names chosen to break out of quotes, run
 // by real shells: the archiver must be the only program that runs, once,
-// with each name as one whole argument.
+// with each name as one whole argument, also when one command adds several
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,22 +56,25 @@
 struct Shape {
   const char* text;
   std::vector<std::string> args;
+  // Whether %f is a bare word for the shell that starts the archiver, so
+  // that several files may stand for it.
+  bool takes_several = false;
 };
 
 const Shape kShapes[] = {
-    {"ARCH %a %f", {"%a", "%f"}},
+    {"ARCH %a %f", {"%a", "%f"}, true},
     {"ARCH \"%a\" \"%f\"", {"%a", "%f"}},
     {"ARCH '%a' '%f'", {"%a", "%f"}},
     {"ARCH --in=%a x\"%f\"y", {"--in=%a", "x%fy"}},
     {"ARCH \"pre %a post\" 'pre %f post'", {"pre %a post", "pre %f post"}},
-    {"sh -c \"ARCH %a %f\"", {"%a", "%f"}},
-    {"sh -c 'ARCH %a %f'", {"%a", "%f"}},
+    {"sh -c \"ARCH %a %f\"", {"%a", "%f"}, true},
+    {"sh -c 'ARCH %a %f'", {"%a", "%f"}, true},
     {"sh -c \"ARCH '%a' \\\"%f\\\"\"", {"%a", "%f"}},
     {"sh -c 'ARCH \"%a\" '\\''%f'\\'''", {"%a", "%f"}},
-    {"sh -c \"sh -c 'ARCH %a %f'\"", {"%a", "%f"}},
-    {"cd SUB && ARCH %a %f || exit 1", {"%a", "%f"}},
-    {"ARCH %a %f >/dev/null 2>&1", {"%a", "%f"}},
-    {"bash -c \"ARCH x%a %f\"", {"x%a", "%f"}},
+    {"sh -c \"sh -c 'ARCH %a %f'\"", {"%a", "%f"}, true},
+    {"cd SUB && ARCH %a %f || exit 1", {"%a", "%f"}, true},
+    {"ARCH %a %f >/dev/null 2>&1", {"%a", "%f"}, true},
+    {"bash -c \"ARCH x%a %f\"", {"x%a", "%f"}, true},
 };
 
 // The text with each "from" replaced by its "to", in one pass: a value
@@ -124,29 +128,70 @@
   return calls;
 }
 
-class HostileNameTest : public ::testing::TestWithParam<std::string> {};
+// The arguments the archiver must receive for the shape: an argument that
+// is %f alone becomes one argument for each of the files.
+std::vector<std::string> ExpectedArgs(const Shape& shape,
+                                      const std::string& archive,
+                                      const std::vector<std::string>& files) {
+  std::vector<std::string> args;
+  for (const std::string& arg : shape.args) {
+    if (arg == "%f") {
+      args.insert(args.end(), files.begin(), files.end());
+    } else {
+      args.push_back(Replace(arg, {{"%a", archive}, {"%f", files.front()}}));
+    }
+  }
+  return args;
+}
+
+// Runs commands in a directory of their own that holds the recording
+// archiver; the parameter is the shell.
+class HostileNameTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram(GetParam())) GTEST_SKIP() << GetParam() << " is missing";
+    WriteFile(arch_, "#!/bin/sh\nprintf 'CALL\\0' >>" + log_ +
+                         "\nfor a; do printf '%s\\0' \"$a\" >>" + log_ +
+                         "; done\n");
+    ASSERT_EQ(testing::Shell("chmod +x " + arch_), 0);
+    testing::MakeDirs(dir_.Sub("SUB"));
+    ASSERT_EQ(SetCurrentDir(dir_.path()), 0);
+  }
+
+  // The template of the shape, with the real paths put in.
+  std::string TemplateText(const Shape& shape) {
+    return Replace(shape.text, {{"ARCH", arch_}, {"SUB", dir_.Sub("SUB")}});
+  }
+
+  // Runs the command: the archiver must be called once, with exactly these
+  // arguments, and nothing else may run.
+  void CheckOnlyCall(const std::string& command,
+                     const std::vector<std::string>& expected) {
+    WriteFile(log_, "");
+    int exit_code = -1;
+    ASSERT_EQ(RunChildProgram(GetParam(), command, &exit_code), 0);
+    EXPECT_EQ(exit_code, 0) << command;
+    EXPECT_EQ(Calls(ReadFile(log_)),
+              std::vector<std::vector<std::string>>{expected})
+        << command;
+    EXPECT_FALSE(Exists(dir_.Sub("PWNED")) || Exists(dir_.Sub("SUB/PWNED")))
+        << command;
+  }
+
+  ScopedTempDir dir_;
+  CurrentDirGuard guard_;  // after dir_: leaves it before it is removed
+  const std::string arch_ = dir_.Sub("arch");
+  const std::string log_ = dir_.Sub("calls");
+};
 
 TEST_P(HostileNameTest, OnlyTheArchiverRunsWithEveryNameAsOneWord) {
-  const std::string shell = GetParam();
-  if (!HaveProgram(shell)) GTEST_SKIP() << shell << " is missing";
-  ScopedTempDir dir;
-  const std::string arch = dir.Sub("arch");
-  const std::string log = dir.Sub("calls");
-  WriteFile(arch, "#!/bin/sh\nprintf 'CALL\\0' >>" + log +
-                      "\nfor a; do printf '%s\\0' \"$a\" >>" + log +
-                      "; done\n");
-  ASSERT_EQ(testing::Shell("chmod +x " + arch), 0);
-  testing::MakeDirs(dir.Sub("SUB"));
-  CurrentDirGuard guard;
-  ASSERT_EQ(SetCurrentDir(dir.path()), 0);
   int tried = 0;
   int too_long = 0;
   for (const Shape& shape : kShapes) {
     for (const char* name : kHostileNames) {
-      const std::string archive = dir.path() + "/in/" + name;
+      const std::string archive = dir_.path() + "/in/" + name;
       const std::string file_spec = std::string("*") + name;
-      const std::string text =
-          Replace(shape.text, {{"ARCH", arch}, {"SUB", dir.Sub("SUB")}});
+      const std::string text = TemplateText(shape);
       std::string command;
       if (!ExpandCommandTemplate(text, archive, file_spec, &command,
                                  InterpreterSyntax::kPosixShell)) {
@@ -158,19 +203,8 @@
         ++too_long;
         continue;
       }
-      WriteFile(log, "");
-      int exit_code = -1;
-      ASSERT_EQ(RunChildProgram(shell, command, &exit_code), 0);
-      std::vector<std::string> expected;
-      for (const std::string& arg : shape.args) {
-        expected.push_back(Replace(arg, {{"%a", archive}, {"%f", file_spec}}));
-      }
-      EXPECT_EQ(exit_code, 0) << command;
-      EXPECT_EQ(Calls(ReadFile(log)),
-                std::vector<std::vector<std::string>>{expected})
-          << command;
-      EXPECT_FALSE(Exists(dir.Sub("PWNED")) || Exists(dir.Sub("SUB/PWNED")))
-          << command;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckOnlyCall(command, ExpectedArgs(shape, archive, {file_spec})));
       ++tried;
     }
   }
@@ -179,6 +213,48 @@
   EXPECT_LT(too_long, tried / 10);
 }
 
+// ADD commands with several files: each hostile name with the one after it
+// (the last with the first), so that a quote left open by one would reach
+// into the other, and all names at once.
+TEST_P(HostileNameTest, EveryFileOfAnAddCommandIsOneWord) {
+  constexpr size_t kAmpleLength = 100000;
+  std::vector<std::string> all;
+  for (const char* name : kHostileNames) {
+    all.push_back(dir_.path() + "/out/" + name);
+  }
+  std::vector<std::vector<std::string>> groups = {all};
+  for (size_t i = 0; i < all.size(); ++i) {
+    groups.push_back({all[i], all[(i + 1) % all.size()]});
+  }
+  size_t longest = 0;
+  for (const Shape& shape : kShapes) {
+    if (!shape.takes_several) continue;
+    const std::string text = TemplateText(shape);
+    for (const std::vector<std::string>& files : groups) {
+      const std::string archive = files.front() + ".zip";
+      std::string command;
+      ASSERT_TRUE(
+          ExpandAddCommand(text, archive, files, kAmpleLength, &command))
+          << text;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckOnlyCall(command, ExpectedArgs(shape, archive, files)));
+      // The quoted command may fill the limit, but not pass it.
+      std::string limited;
+      EXPECT_TRUE(
+          ExpandAddCommand(text, archive, files, command.size(), &limited))
+          << command;
+      EXPECT_EQ(limited, command);
+      EXPECT_FALSE(
+          ExpandAddCommand(text, archive, files, command.size() - 1, &limited))
+          << command;
+      EXPECT_EQ(limited, "") << command;
+      if (command.size() > longest) longest = command.size();
+    }
+  }
+  // The limit of a text does not hold for these commands.
+  EXPECT_GT(longest, 255u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, HostileNameTest,
                          ::testing::Values("/bin/sh", "bash", "dash"));
 
